Saving a parameter file can report success for a file that the program cannot read back properly. A line break inside a field pushes the parameters behind it onto the wrong lines, a TAB inside a code or value can cut that field short, and a list beyond the reader's line or byte limit gives a file that loading refuses. Saving should fail in these cases with a reason, naming the line and field where one is at fault, and should leave any file already at that path untouched. Names and ranges containing TABs must still save.

Write formats the list, opens a QSaveFile and writes the bytes. Its only failure test covers open, write and commit, so it reports false only when the system refuses something. It never asks whether the bytes it produces make a usable parameter file. Format doesn't ask either: it joins code, value, padded name and range with two TABs, ends the line with CR CR LF, and encodes each field exactly as it stands.

That matters because position carries meaning in this file. The readers take the value of line k for the parameter with running number k, so one extra line feed shifts everything behind it. Take a first line with code P01.01, value 3, name "Mode\nA" and range 0~8, followed by P01.02 with value 40.00. Today Write returns true, but the text has three rows: the second begins with "A" and the padding of the name, and P01.02 stands on the third. Parameter 2 no longer gets 40.00. With the check in place, Write returns false and error holds "Line 1: the name holds a line break."

A TAB is a subtler case, because the result depends on the edition that reads the file. Under FieldSplit::Tab a value ends at the next TAB, so a value of "4\t0" comes back as "4"; under FieldSplit::DoubleTab a single TAB inside the value does no harm. Write receives no ParamFileRules, and its signature has to stay as it is, so it cannot know which split will apply. I therefore refuse any TAB in the code or the value, which is the answer that is safe for both editions.

I deliberately leave TABs in the name and the range alone. Both stand behind the value on the line, so a TAB there cannot change which code or value is read; at worst the descriptive text is split differently. Refusing them would make a save fail over text that does not affect a parameter. A line feed is different, since it moves the following lines whichever field it sits in, so all four fields are checked for it.

The limits are the other half of the gap. Read returns TooLarge when the content is longer than MAX_FILE_BYTES or has more than MAX_LINES lines, but Write knows neither limit. A list of 2001 short lines is saved successfully today and then refused on loading, because MAX_LINES is 2000. The new answer is false with "2001 lines are more than the 2000 a reader takes." I use the same strict comparison as Read, so exactly 2000 lines, or exactly MAX_FILE_BYTES bytes, still pass. Once embedded line feeds are ruled out, lines.size() equals the number of line feeds that Format writes, so both sides count the same thing.

I considered cleaning the fields in Format instead, for example by turning a line feed into a blank. That would silently save something other than what the caller passed, and in a value it could turn a mistake into a plausible setting. It would also change the result of a public function that callers compare byte for byte. Format therefore keeps its output, and gets a comment saying that Write is the one that refuses such fields. Write already has a bool and an error string for this purpose, so a caller that handles a failed save needs no new path.

Another option is to parse the formatted bytes and compare the result with the input. Without rules I would have to do that once per split, and the comparison would probably also object to harmless differences such as trimmed names. Direct checks are cheaper and can name the line and the field. They do not promise that every possible field survives a round trip: an empty value, for instance, is a separate question that I leave alone, because a caller may save one on purpose.

The order of the checks matters. The line count comes first, so an oversized list is refused before its fields are searched or encoded. The byte size can only be judged after Format has run, because GB18030 uses a varying number of bytes per character. Both checks stand before the QSaveFile is constructed, so a refused list never touches a file that already exists at the path. As with the existing failure, error is filled only when the caller passes a pointer.

The reasons are plain English strings, like the comments here, while file.errorString() comes from Qt. Whether the window that shows them needs a translation still has to be checked. I leave the code out of the message, because the code may itself be the field with the line break, and the line number is the parameter's running number anyway. In Read I only add a remark that Write keeps to both limits, so that whoever changes one side looks at the other.

Tests should pin down a line feed in each of the four fields, a TAB in the code and in the value, and a TAB in the name that still saves. They should also cover 2000 lines accepted and 2001 refused, plus a list of few lines whose bytes exceed MAX_FILE_BYTES. For one refusal, the test should write a good file first and confirm that its bytes are unchanged afterwards. Ordinary lists reach the same Format call and the same QSaveFile code as before, so existing saves should behave as they do now.

@@ -13,6 +13,18 @@
 {
     QStringEncoder gbk("GB18030");
     return gbk.encode(text);
+}
+
+// What a field holds that its line cannot carry; empty when there is nothing.
+// A line break moves the lines behind it to other running numbers. A TAB ends
+// the code or the value early for an edition whose fields end at one TAB.
+QString fieldFault(const QString& field, bool refuseTab)
+{
+    if (field.contains(QLatin1Char('\n')))
+        return QStringLiteral("a line break");
+    if (refuseTab && field.contains(QLatin1Char('\t')))
+        return QStringLiteral("a TAB");
+    return QString();
 }
 
 // The file's text, the encoding decided on the whole content: UTF-16 or
@@ -48,6 +60,39 @@
     return out;
 }
 
+// Why these lines make no file that a reader takes line by line; empty when
+// they do. The first fault found is the one named.
+QString linesFault(const QList<ParamFileLine>& lines)
+{
+    if (lines.size() > ParamTextFile::MAX_LINES)
+        return QStringLiteral("%1 lines are more than the %2 a reader takes.")
+            .arg(lines.size())
+            .arg(ParamTextFile::MAX_LINES);
+    struct NamedField
+    {
+        QLatin1String title;
+        const QString& text;
+        bool refuseTab;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParamFileLine& line = lines[i];
+        // The name and the range stand behind the value: a TAB in them
+        // changes neither code nor value.
+        const NamedField fields[] = {
+            {QLatin1String("code"), line.code, true},
+            {QLatin1String("value"), line.value, true},
+            {QLatin1String("name"), line.name, false},
+            {QLatin1String("range"), line.range, false},
+        };
+        for (const NamedField& field : fields) {
+            const QString fault = fieldFault(field.text, field.refuseTab);
+            if (!fault.isEmpty())
+                return QStringLiteral("Line %1: the %2 holds %3.").arg(i + 1).arg(field.title).arg(fault);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray ParamTextFile::Format(const QList<ParamFileLine>& lines)
@@ -57,6 +102,8 @@
         QByteArray name = toGbk(line.name);
         if (name.size() < 35)
             name.append(QByteArray(35 - name.size(), ' '));
+        // The fields go out as they stand; it is Write that refuses those
+        // that would break the line.
         out += toGbk(line.code) + "\t\t" + toGbk(line.value) + "\t\t" + name + "\t\t" + toGbk(line.range) +
                "\r\r\n";
     }
@@ -65,7 +112,21 @@
 
 bool ParamTextFile::Write(const QString& path, const QList<ParamFileLine>& lines, QString* error)
 {
+    // Refused before the file is opened: one already at this path stays.
+    const QString fault = linesFault(lines);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     const QByteArray bytes = Format(lines);
+    if (bytes.size() > MAX_FILE_BYTES) {
+        if (error)
+            *error = QStringLiteral("%1 bytes are more than the %2 a reader takes.")
+                         .arg(bytes.size())
+                         .arg(MAX_FILE_BYTES);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
@@ -144,6 +205,7 @@
     }
     if (bytes.size() > MAX_FILE_BYTES)
         return ReadStatus::TooLarge;
+    // Write keeps to the limit above and the one below as well.
     const QString text = decodeText(bytes);
     const qsizetype lineCount = text.count(QLatin1Char('\n')) + (text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? 0 : 1);
     if (lineCount > MAX_LINES)
